When the engine tests' world is set up wrongly, the test usually fails much later and for an unrelated-looking reason. A missing Scenes folder, a relative GENTOU_SOURCE_DIR, a Game scene that does not load, a bare comma in a table cell, or entering a world after a newer one was built all pass without a word. Set-up should stop where these go wrong, with an exception that names the cause, and a failed set-up should not leave its temporary folder behind. A relative GENTOU_SOURCE_DIR should simply work. Correct tests must behave as before.

The set-up code here does several things that can fail, and most of the failures are lost. The test then carries on with a world that is half built, and the first visible symptom is a null lookup or a wrong cell far from the cause. I want each of these steps to check its own outcome and throw with a message that says what is wrong.

The clearest case is the source folder. sourceAssets joins GENTOU_SOURCE_DIR and "assets" and returns the path exactly as given. The TestAssets constructor uses that path in two ways: it iterates over Resources, and it makes symbolic links whose targets start with it. Iteration resolves a relative path against the working directory, but a link target resolves against the folder that holds the link.

Take GENTOU_SOURCE_DIR set to "." with the tests started in the source root. The iterator reads ./assets/Resources without trouble. The link named Scenes in the temporary folder then gets the target ./assets/Scenes, which the system looks for inside that temporary folder, where it does not exist. With fs::absolute applied, the target starts with the working directory, and the link leads to the real folder. A path that is already absolute comes out the same.

A missing folder needs its own check, because create_directory_symlink does not care whether its target exists. A tree without Scenes therefore gets a dangling link and no error. A tree without Resources does throw from directory_iterator, but by then the temporary folder has been made. I check both folders in sourceAssets and name the variable in the message, since setting it is the most likely remedy.

The temporary folder has two problems. The result of mkdtemp goes straight into root, and mkdtemp returns a null pointer on failure, which a path must not be built from. I test the result and throw a std::system_error that carries errno. I copy errno into a local first, because building the message string could change it before the exception is constructed.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so anything thrown after mkdtemp leaves the folder on disk. I put the filling of the folder in a try block that removes it and rethrows. The destructor needs the same removal, so both call one helper, which keeps the std::error_code form and therefore cannot replace the original exception with a second one. Reading the source folder before making the temporary one also means that a wrong path leaves nothing to clean up.

I considered giving the folder a small owning type of its own, which would make the try block unnecessary. But root is a public member that GameTestWorld passes on to the world's configuration, so that would reach beyond this code. One try block around one call is easy to follow, and the contents of a successful folder are laid out as they are today.

The clip files get a check as well. At present each one is a temporary std::ofstream whose state nobody reads, so a full disk or an unwritable folder just yields a missing clip. According to Resources, an absent clip plays silent, so such a test would probably fail on a play count instead. Now the file that could not be created is named.

stageTable has a rule that exists only in its comment: cells are written without quotes, so a cell must not contain a comma. Consider a row with "Yes, sir" in column 0 and "1" in column 2. The text becomes "Yes, sir,,1", which splits into four fields, and the "1" lands in column 3. Nothing reports this. With the check, the call throws std::invalid_argument, and the message begins with "table row 1, column 0".

I could have made stageTable quote such cells itself. I prefer refusing them, because automatic quoting would also have to decide what to do with cells that already contain quotes, and a table written for a test should be exactly what its author typed. A cell that starts with a quote is therefore let through untouched, and an author who wants a comma can write the quotes. The CSV reader does know quoted values, though how it treats each odd case still has to be checked by whoever relies on it. The same helper refuses negative columns, which have no position in a line that begins with column 0.

enter discards the LoadResult of loadSceneNow and steps a frame regardless. World documents that a file that fails to load leaves the current scene as it was, so after a failure the test goes on in whatever scene was there before. The result already holds a text with the file, the object path and the reason. I throw that text together with the stage number, before the frame runs, so no game code executes in the wrong scene.

The last unenforced rule is about two worlds. The constructor resets the manager singletons for the newest world, and the comment says the first must then stay unused. Calling enter on the first one writes the stage number to its own app, while the game code probably reads the newer world's manager. I record the newest world in the constructor and compare it in enter. A raw pointer is enough: it is only compared, and a stale value cannot equal an older world that is still alive, because the two objects existed at the same time at different addresses. Building the second world while the first lives stays allowed.

I deliberately do not check the stage number or demand a particular object after loading. A test may want to see what happens with a number that has no stage, or may supply a reduced Game scene. Plain exceptions suit this code: std::filesystem already throws in the same constructor, and the test framework should report an exception as a failure of the running test.

Tests should pin down a few outcomes. With a relative GENTOU_SOURCE_DIR, Scenes in the test folder should resolve to a directory. With a folder that lacks Scenes, construction should throw and leave no new temporary folder. A bare comma should throw, while the same cell inside quotes should reach the table text unchanged. Broken JSON objects for Game should make enter throw with the loader's text, and entering the older of two live worlds should throw while the newer one still enters normally.

@@ -4,12 +4,17 @@
  * registers the components before it creates the managers; a test then adds its tables and
  * settings and calls enter, which loads the scene and steps one frame. The lookups search the
  * current scene anew on each call and give null when a part is absent, so they can be used after a
- * scene change.
+ * scene change. Set-up is stricter: a missing source folder, a table cell that cannot be written or
+ * a Game scene that does not load throws with the cause, so the test fails there and not at some
+ * later lookup.
  */
 #include "GameTestWorld.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/EngineComponents.h"
 #include "platform/ui/Label.h"
@@ -20,46 +25,101 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The world built last, which owns the game's manager singletons. Only compared, never followed.
+const GameTestWorld* newestWorld = nullptr;
+
 // An environment variable takes precedence over the path compiled in under the same name, so the
-// tests can run against a source tree that has moved.
+// tests can run against a source tree that has moved. The result is absolute, because a relative
+// link target would be looked up from the folder the link is in.
 fs::path sourceAssets() {
     const char* dir = std::getenv("GENTOU_SOURCE_DIR");
-    return fs::path(dir ? dir : GENTOU_SOURCE_DIR) / "assets";
-}
-}  // namespace
-
-TestAssets::TestAssets(std::initializer_list<const char*> clips) {
+    const fs::path assets = fs::absolute(fs::path(dir ? dir : GENTOU_SOURCE_DIR) / "assets");
+    // Linking to a missing folder is no error, so it has to be noticed here.
+    for (const char* part : {"Resources", "Scenes"})
+        if (!fs::is_directory(assets / part))
+            throw std::runtime_error("no folder " + (assets / part).string() +
+                                     "; GENTOU_SOURCE_DIR must name the source tree");
+    return assets;
+}
+
+fs::path makeTestFolder() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp writes the unique name over the X characters, so the path has to be in a string that
     // can be changed.
-    std::string tmpl = (fs::temp_directory_path() / "gentou-engine-XXXXXX").string();
-    root = mkdtemp(tmpl.data());
-    const fs::path real = sourceAssets();
-    fs::create_directories(root / "Resources" / "Audio");
+    std::string tmpl = (parent / "gentou-engine-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot make a test folder in " + parent.string());
+    }
+    return tmpl;
+}
+
+// Links the game's files from `real` into the test folder and adds the empty clips.
+void fillTestFolder(const fs::path& root, const fs::path& real,
+                    std::initializer_list<const char*> clips) {
+    const fs::path resources = root / "Resources";
+    fs::create_directories(resources / "Audio");
     // Audio and CSV are left out because the test folder supplies its own. Audio is a real
     // directory, so the empty clips below are not written into the game's assets.
     for (const auto& entry : fs::directory_iterator(real / "Resources"))
         if (entry.path().filename() != "Audio" && entry.path().filename() != "CSV")
-            fs::create_directory_symlink(entry.path(),
-                                         root / "Resources" / entry.path().filename());
+            fs::create_directory_symlink(entry.path(), resources / entry.path().filename());
     fs::create_directory_symlink(real / "Scenes", root / "Scenes");
-    for (const char* c : clips)
-        std::ofstream(root / "Resources" / "Audio" / (std::string(c) + ".wav"));
+    for (const char* c : clips) {
+        const fs::path file = resources / "Audio" / (std::string(c) + ".wav");
+        if (!std::ofstream(file))
+            throw std::runtime_error("cannot create the clip file " + file.string());
+    }
+}
+
+// Removes the links without following them, so the game's own files stay. The error code keeps a
+// failed removal from throwing out of a destructor or over another exception.
+void removeTestFolder(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Refuses a row that stageTable cannot write as given. `number` is the row's place in the table,
+// where the header is row 0.
+void checkRow(int number, const TableRow& row) {
+    for (const auto& [column, cell] : row) {
+        const std::string where =
+            "table row " + std::to_string(number) + ", column " + std::to_string(column);
+        if (column < 0) throw std::invalid_argument(where + ": columns start at 0");
+        if (cell.find(',') != std::string::npos && cell.front() != '"')
+            throw std::invalid_argument(where + ": a cell with a comma needs quotes: " + cell);
+    }
+}
+}  // namespace
+
+TestAssets::TestAssets(std::initializer_list<const char*> clips) {
+    // Comes first, so a wrong source folder fails before there is anything to clean up.
+    const fs::path real = sourceAssets();
+    root = makeTestFolder();
+    try {
+        fillTestFolder(root, real, clips);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeTestFolder(root);
+        throw;
+    }
 }
 
 TestAssets::~TestAssets() {
-    std::error_code ec;
-    // Removes the links without following them, so the game's own files stay. The error code keeps
-    // a failed removal from throwing out of the destructor.
-    fs::remove_all(root, ec);
-}
-
-// Fills gaps with empty cells: columns 0 "A" and 2 "B" become "A,,B". Cells are written without
-// quotes, so a cell must not contain a comma.
+    removeTestFolder(root);
+}
+
+// Fills gaps with empty cells: columns 0 "A" and 2 "B" become "A,,B". Cells are written as given,
+// so one with a comma must bring its own quotes; without them it would shift the cells after it,
+// and the row is refused.
 std::string stageTable(std::initializer_list<TableRow> rows) {
     std::string text =
         "Text,Chara,Face,Pose,Hand,Save,Control,Effect,Sound,Speed,Chara2,Still,Bg,Music,Prompt,"
         "Person\r\n";
+    int number = 0;
     for (const TableRow& row : rows) {
+        checkRow(++number, row);
         // The map is sorted by column, so its last key is the last column given. An empty row
         // writes just the line end.
         const int last = row.empty() ? 0 : row.rbegin()->first;
@@ -96,7 +156,9 @@
         });
 
     // The managers are the game's singletons: the newest test world owns them, so a test may
-    // build a second world while the first is still alive (the first must then stay unused).
+    // build a second world while the first is still alive (the first must then stay unused, and
+    // enter refuses it).
+    newestWorld = this;
     AppManager::AppManagerInstance.reset();
     AudioManager::AudioManagerInstance.reset();
     PPManager::PPManagerInstance.reset();
@@ -118,10 +180,17 @@
 }
 
 void GameTestWorld::enter(int stage) {
+    if (this != newestWorld)
+        throw std::logic_error("enter: a newer test world has taken the game's managers");
     // Set before the scene loads, because the stage is chosen by this number while the scene
     // starts.
     app->iChallengeStgNum = stage;
-    w.loadSceneNow("Game");
+    const platform::LoadResult scene = w.loadSceneNow("Game");
+    // A failed load leaves the world as it was, so the test would go on without the Game scene it
+    // asked for.
+    if (!scene.ok())
+        throw std::runtime_error("enter: no Game scene for stage " + std::to_string(stage) + ": " +
+                                 scene.error);
     run.frame();
 }
 
